The code that fits the in-place edit box inside its parent is harder to follow than its rules. The growing box caps its width at the parent twice and needs an extra guard in between, the two-pixel overhang is spelled as bare 2s and 4s, and edge corrections are chains of ifs. Simplify this fitting arithmetic while keeping every resulting position and size exactly as today.

Two functions place the box. FitRectangle narrows it to the parent's client width, then corrects x and y with three separate ifs. The growing variant does a similar job with a permitted overhang of two pixels per side, and it has become tangled. It raises the width to m_minWidth, caps it at parentWidth + 4, and later, after possibly narrowing the box, caps it at parentWidth + 4 again. A reader has to work out whether that last cap can ever matter.

The cause is that m_minWidth may be larger than the parent can hold. The narrowing step uses it as a lower bound, so it needs the guard box.width > m_minWidth to avoid widening a box that has already been capped. With that guard in place, narrowing can only make the width smaller, so the final cap changes nothing. The guard and the final cap protect against the same case. If I limit the needed width to the allowed maximum once, before anything is placed, neither is necessary: neededWidth is never above maxWidth, and the narrowed width always lies between neededWidth and the width before it. Naming the overhang also explains why the maximum adds four pixels while the edge checks use two.

I considered one helper shared by both functions, but their right-edge tests differ. FitRectangle moves the box as soon as box.x + box.width exceeds parentWidth, whereas the growing box tolerates box.x + box.width - 1 up to parentWidth + 2. A helper would need that difference as a parameter, or would shift boxes by a pixel, so I keep the two functions separate. In FitRectangle the x correction becomes a minimum against parentWidth - box.width followed by a maximum against 0. The order matters little there because the width is already at most parentWidth, but I keep the left edge last, as it is now.

Take a growing box in a parent 100 wide, with m_minWidth 150, a current width of 80 and a centre at x 10. Today the width becomes 104 and x becomes -42; the guard skips the narrowing, x ends at -2 and the width stays 104. With the new bounds neededWidth is 104, narrowing would give 24, and the maximum restores 104 at x -2. In a parent 300 wide, with m_minWidth 40, width 80 and centre x 20, x starts at -20 and both versions end at width 44 and x -2, still centred on 20. For a rectangle at x 70 with width 50 in a parent 100 wide, both versions give x 50.

Page labels and ruler numbers use the growing box and notebook tabs use the rectangle, so a stray pixel would show in several places. Nothing in the interface changes and callers need no adjustment. A test should pin down a text wider than the parent with an off-centre position, a box narrowed at the left edge, a box pushed back from the right edge, and a negative y in both variants.

@@ -124,12 +124,8 @@
     const int parentWidth = GetParent()->GetClientSize().x;
     wxRect box = GetRect();
     box.width = std::min(box.width, parentWidth);
-    if (box.x + box.width > parentWidth)
-        box.x = parentWidth - box.width;
-    if (box.x < 0)
-        box.x = 0;
-    if (box.y < 0)
-        box.y = 0;
+    box.x = std::max(0, std::min(box.x, parentWidth - box.width));
+    box.y = std::max(0, box.y);
     SetSize(box);
 }
 
@@ -163,27 +159,27 @@
     // The box's borderless edges may stand out of the parent by two
     // pixels on either side: its text still shows whole.
     const int parentWidth = parent->GetClientSize().x;
+    constexpr int overhang = 2;
+    const int maxWidth = parentWidth + 2 * overhang;
+    // What the text needs, as far as the parent has room for it.
+    const int neededWidth = std::min(m_minWidth, maxWidth);
     wxRect box = GetRect();
-    box.width = std::max(box.width, m_minWidth);
-    box.width = std::min(box.width, parentWidth + 4);
+    box.width = std::min(std::max(box.width, neededWidth), maxWidth);
     if (centre)
     {
         box.x = m_centre.x - box.width / 2;
         box.y = m_centre.y - box.height / 2;
     }
-    if (box.x + box.width - 1 > parentWidth + 2)
+    if (box.x + box.width - 1 > parentWidth + overhang)
         box.x = parentWidth - box.width;
-    if (box.x < -2)
+    if (box.x < -overhang)
     {
-        // Narrowed on both sides to keep its centre, but never below what
-        // the text needs.
-        if (box.width > m_minWidth)
-            box.width = std::max(m_minWidth, box.width - 2 * (-box.x - 2));
-        box.x = -2;
+        // Narrowed on both sides to keep its centre, but never below the
+        // needed width.
+        box.width = std::max(neededWidth, box.width - 2 * (-box.x - overhang));
+        box.x = -overhang;
     }
-    if (box.y < 0)
-        box.y = 0;
-    box.width = std::min(box.width, parentWidth + 4);
+    box.y = std::max(0, box.y);
     SetSize(box);
 
     if (!initial)
